A Redis context watched by `watchOnLoop` ignores the connect and command timeouts that are configured on it. hiredis needs the event loop to tell it when such a timeout has run out, and our watch offers no way to do that. If a server accepts the connection and then goes silent, outstanding commands can therefore wait indefinitely.

Please make timeouts set on the context take effect on the asio loop, so that hiredis can fail the connection or the waiting commands itself. Contexts without a timeout should behave as they do today, and freeing a context must end any pending timeout.

`watchOnLoop` fills in the event hooks of the `redisAsyncContext`: the read and write hooks up to `delWrite`, and then `cleanup`. hiredis has one more hook, `scheduleTimer`, which it calls with a `timeval` when a timeout is configured and it wants to be woken later. That hook is never assigned here, and hiredis skips a hook that is null. A timeout set with `redisAsyncSetTimeout`, or a connect timeout given in the options, is therefore stored in the context and has no effect on the asynchronous side.

The consequence shows when a peer stays connected but says nothing. The `Watch` has a socket and the flags for read and write waits, so only socket readiness can wake it. A silent peer produces no readiness, so the command's callback stays queued until the connection breaks in some other way. The cluster's `RedisLink` attaches its context through `watchOnLoop` and treats a false result as a failure. The return value must keep its meaning, and the timer has to work without any new call from that side.

The hook should do what its name says: take the interval, wait on the same `io_context`, and call `redisAsyncHandleTimeout` when the time is up. I leave the decision about what a due timer means to hiredis. It ignores the timer on a connected context that has no replies outstanding, and otherwise it sets the timeout error, runs the callbacks and disconnects. A separate timeout in `Watch` that called `redisAsyncFree` would be a second policy next to the library's own, and it would need a new parameter on `watchOnLoop`.

The simplest timer would cancel and restart its wait on every request. hiredis, however, asks for the timer again whenever it adds a read or write, so on a busy connection this would abort and queue a wait for practically every command. I prefer to store the latest request as `deadline` and keep at most one useful wait, in the spirit of `readWaiting` and `writeWaiting`. A pending wait that ends no later than the new deadline stays in place. When it ends too early, it waits again for the remainder.

The opposite case needs care, because the new deadline can be earlier than the pending one. Suppose the connect timeout is 5 seconds, the connection is up after 0.1 seconds, and the command timeout is 1 second. The new deadline is then 1.1 seconds, and keeping the first wait would report the timeout almost 4 seconds late. So a wait that would end after `deadline` is replaced. `expires_at` aborts the old wait, whose handler must return without touching `timerWaiting`, because the flag now describes the replacement. A wait that has already completed cannot be replaced this way: its expiry is in the past, while a fresh deadline lies at or after the present moment for any non-negative interval.

Take a command timeout of 2 seconds and a command sent at second 0 to a server that never answers. At present no hook receives the interval, and at second 2 nothing happens. With the timer, the wait ends at second 2, `deadline` has been reached, and `redisAsyncHandleTimeout` fails the command. If further traffic moves the deadline to 3.5 seconds instead, the wait still ends at second 2, finds the deadline ahead, and waits until 3.5. The timeout thus measures from hiredis's latest request, so steady sending postpones it. That is the library's rule, and I do not want to alter it here.

Lifetime follows the existing scheme. The handler holds a `shared_ptr`, so the `Watch` survives even when `redisAsyncHandleTimeout` frees the context and `cleanup` runs inside that call. `cleanup` already sets `context` to null and cancels the socket waits, and it should cancel the timer as well. Otherwise a freed context would leave a wait on the loop for the rest of its timeout, keeping the `Watch` and possibly `run()` alive for no reason. A handler that is already queued finds `context` null and does nothing.

For contexts without a timeout nothing changes, because hiredis calls `scheduleTimer` only when the relevant interval is non-zero. Callers that do configure one will notice the difference: their callbacks can now receive a null reply with a timeout error, and the connection is closed. One thing still has to be checked against the linked hiredis version, namely that it ignores a connect deadline that passes after the connection is up when no command timeout is set.

A test can use a local listener that accepts and never replies. With a short command timeout, the command's callback should run with a null reply and the context's error should be `REDIS_ERR_TIMEOUT`. A second case should set a long connect timeout and a short command timeout, and expect the short one to apply. A third should free the context while the timer is pending and expect the loop to run out of work promptly.

@@ -1,7 +1,9 @@
 #include "cluster/RedisWatch.h"
 
 #include <hiredis/async.h>
+#include <sys/time.h>
 
+#include <chrono>
 #include <memory>
 
 namespace server {
@@ -10,14 +12,18 @@
 // Lives while a wait is pending or the context holds it; a handler that
 // fires after the context's end finds `context` null and does nothing.
 struct Watch : std::enable_shared_from_this<Watch> {
-    Watch(asio::io_context& loop, int fd) : socket(loop, fd) {}
+    Watch(asio::io_context& loop, int fd) : socket(loop, fd), timer(loop) {}
 
     asio::posix::stream_descriptor socket;
+    asio::steady_timer timer;
+    // When the timeout hiredis asked for last runs out.
+    std::chrono::steady_clock::time_point deadline;
     redisAsyncContext* context = nullptr;
     bool reading = false;
     bool writing = false;
     bool readWaiting = false;
     bool writeWaiting = false;
+    bool timerWaiting = false;
     std::shared_ptr<Watch> self;  // the context's hold, dropped at cleanup
 
     void waitRead() {
@@ -42,6 +48,27 @@
                               if (w->context && w->writing) w->waitWrite();
                           });
     }
+    // hiredis moves the deadline with nearly every command and reply. A wait
+    // that ends before the deadline is kept and goes on for the remainder;
+    // one that would end too late is replaced.
+    void waitTimer() {
+        if (!context) return;
+        if (timerWaiting && timer.expiry() <= deadline) return;
+        timerWaiting = true;
+        timer.expires_at(deadline);  // a wait still pending ends as aborted
+        timer.async_wait([w = shared_from_this()](const asio::error_code& ec) {
+            // Replaced or cancelled: `timerWaiting` is no longer ours.
+            if (ec) return;
+            w->timerWaiting = false;
+            if (!w->context) return;
+            if (std::chrono::steady_clock::now() < w->deadline) {
+                w->waitTimer();
+                return;
+            }
+            // hiredis decides whether this is an error or mere idleness.
+            redisAsyncHandleTimeout(w->context);
+        });
+    }
 };
 
 Watch* of(void* privdata) { return static_cast<Watch*>(privdata); }
@@ -56,6 +83,14 @@
     of(p)->waitWrite();
 }
 void delWrite(void* p) { of(p)->writing = false; }
+// Called only while a timeout is set on the context; each call replaces the
+// deadline of the one before.
+void scheduleTimer(void* p, timeval tv) {
+    of(p)->deadline = std::chrono::steady_clock::now() +
+                      std::chrono::seconds(tv.tv_sec) +
+                      std::chrono::microseconds(tv.tv_usec);
+    of(p)->waitTimer();
+}
 void cleanup(void* p) {
     Watch* w = of(p);
     w->context = nullptr;
@@ -63,6 +98,7 @@
     // hiredis closes the socket itself; the pending waits end as aborted.
     asio::error_code ignored;
     w->socket.cancel(ignored);
+    w->timer.cancel();
     w->socket.release();
     w->self.reset();  // `w` may be gone from here on
 }
@@ -79,6 +115,7 @@
     ac->ev.delRead = delRead;
     ac->ev.addWrite = addWrite;
     ac->ev.delWrite = delWrite;
+    ac->ev.scheduleTimer = scheduleTimer;
     ac->ev.cleanup = cleanup;
     return true;
 }
